A content chunk is checked by comparing its SHA-256 digest with a checksum string. That comparison is exact, so a correct checksum is rejected when its hex digits are upper case or when it carries the common `sha256:` label in front. The chunk then looks damaged although its content is right. Please accept a checksum with hex digits in either case, with or without a leading `sha256:` in either case. Checksums that match today must still match, and a string that is not a SHA-256 checksum must still count as a mismatch.

`chunkJsonMatchesChecksum` parses the JSON, computes `chunkContentChecksum(decoded)` and compares the result with `checksum` using `==`. The file's opening comment says that the digests are lower-case hex, and it states the consequence itself: an upper-case checksum does not match. The left side of the comparison therefore always has one spelling, while the right side is whatever the caller passes in.

Hex digits mean the same in both cases, and `sha256:` in front of a digest only names the algorithm. A rejection on either ground says nothing about the chunk. The function returns a plain `bool`, so a caller cannot tell a differently spelled checksum from changed content. It probably treats both as a bad chunk.

Suppose the digest of a chunk starts with `3a7f`, and the caller passes the same 64 digits in upper case, starting with `3A7F`. Today `==` compares `a` with `A` and the function returns false. The same happens for `sha256:3a7f…`, because the first character is already different. With the new lines, both strings are brought to the plain lower-case form starting with `3a7f`, and the function returns true. A checksum that is already 64 lower-case digits comes out of that step unchanged, so its result stays as it is.

The smallest alternative is `QString::compare` with `Qt::CaseInsensitive` in the return statement. That handles the case of the digits but not the label, which would still need to be removed somewhere. Calling `toLower()` on the argument has the same limit. I prefer one helper, `normalizedSha256`, which turns a supplied checksum into the spelling that `sha256Hex` writes. The final comparison can then stay an ordinary `==` between two strings of the same form. Changing the digest side instead is not an option, because other code or saved data may depend on the lower-case output.

The helper also decides what counts as a SHA-256 checksum. After the optional label there must be exactly 64 characters, each of them `0` to `9`, `a` to `f` or `A` to `F`. Anything else gives `std::nullopt`, and the check returns false. I test the character ranges explicitly instead of using `QChar::isDigit`, since that function also accepts decimal digits from other scripts. None of the strings refused here could have matched before, because a computed digest is always 64 lower-case hex digits.

Because the helper needs only the checksum, it can run before the JSON is parsed. An empty or truncated checksum then gets its answer without the cost of parsing the chunk and building the canonical text. The answer is the same false as today, so this order changes no result. The existing handling of malformed JSON and of exceptions follows afterwards as before.

I keep the accepted forms narrow. Surrounding spaces are not trimmed, so 64 digits followed by a space are 65 characters and still fail. Another label, such as `sha512:`, is not removed, so that string fails the length or digit test. The label is compared without regard to case, because a tool that writes the whole string in upper case produces `SHA256:` as well. The helper lives in an anonymous namespace, so the file's public interface stays the same, and the opening comment has to describe the new comparison instead of the exact one.

A test should take a small chunk, compute its checksum with `chunkContentChecksum`, and expect a match for that string, for its upper-case form, for a mixed-case form, and for the plain and upper-case forms behind `sha256:`. It should expect false for an empty string, for `sha256:` alone, for 63 and 65 digits, and for 64 characters in which one is `g`. One more case matters most: an upper-case, labelled checksum of a different chunk must still be a mismatch, so that the wider spelling never hides changed content.

@@ -2,17 +2,20 @@
  * Computes SHA-256 digests over normalised text, so that incidental ordering does not change them.
  * A chunk is hashed through the canonical JSON of three of its parts, not through the bytes
  * received, and a map of checksums through its sorted entries. Checking a chunk therefore means
- * parsing it, rebuilding that text and comparing digests. The digests are lower-case hex and the
- * comparison is exact, so an upper-case checksum does not match.
+ * parsing it, rebuilding that text and comparing digests. The digests written here are lower-case
+ * hex. A checksum to compare against may use either case and may start with "sha256:"; it is
+ * brought to the lower-case form first.
  */
 #include "content/content_checksum.h"
 
 #include "content/canonical_json.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace clinova {
@@ -34,6 +37,37 @@
     }
     return out;
 }
+
+namespace {
+
+// The 32 bytes of SHA-256 at two hex digits each.
+constexpr qsizetype kSha256HexLength = 64;
+
+// Brings a supplied checksum to the spelling sha256Hex() writes: no "sha256:" label, lower-case
+// digits. Anything that is not a SHA-256 checksum gives nullopt.
+std::optional<QString> normalizedSha256(const QString &checksum)
+{
+    const QLatin1String label("sha256:");
+    QStringView digits(checksum);
+    if (digits.startsWith(label, Qt::CaseInsensitive))
+        digits = digits.mid(label.size());
+    if (digits.size() != kSha256HexLength)
+        return std::nullopt;
+    QString out(kSha256HexLength, Qt::Uninitialized);
+    QChar *p = out.data();
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if ((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f'))
+            *p++ = c;
+        else if (u >= u'A' && u <= u'F')
+            *p++ = QChar(char16_t(u - u'A' + u'a'));
+        else
+            return std::nullopt;
+    }
+    return out;
+}
+
+} // namespace
 
 QString chunkContentChecksum(const nlohmann::ordered_json &chunk)
 {
@@ -64,13 +98,17 @@
 
 bool chunkJsonMatchesChecksum(QByteArrayView json, const QString &checksum)
 {
+    // A string that is no SHA-256 checksum cannot match, so the chunk need not be parsed for it.
+    const std::optional<QString> expected = normalizedSha256(checksum);
+    if (!expected)
+        return false;
     // The final false turns parse exceptions off; malformed text comes back as a discarded value.
     const auto decoded = nlohmann::ordered_json::parse(json.begin(), json.end(), nullptr, false);
     if (decoded.is_discarded() || !decoded.is_object())
         return false;
     // Building the text or the digest can throw; to the caller that is simply a mismatch.
     try {
-        return chunkContentChecksum(decoded) == checksum;
+        return chunkContentChecksum(decoded) == *expected;
     } catch (const std::exception &) {
         return false;
     }
